The German-user import, report and export test says it follows the process file's values all the way through, but much of that data goes unchecked. The lot column is not compared after import or after reading back. The grid is checked at the first two records only, and the exported text at one. The worklog check for dates printed as day numbers cannot recognise the latest date. A fault in later records or in the lots would therefore pass. The test should check date, lot and temperature of every record at each of these stages, and recognise the latest date as a day number.

The test writes 30 records of date, lot and temperature and then follows them through import, grid, worklog, export and read-back. The helper that judges the import and the read-back, missingValues, compares only two of the three columns. It reads Datum and Temp for each record and never touches Los. A store whose lots are all empty, or shifted by one record, gives an empty fault string, and the test accepts it.

The grid and the exported text are checked even more thinly. The grid gets three comparisons: the dates of rows 0 and 1 and the temperature of row 1. The exported text only has to contain the date of record index 1 followed by a tab, and that record's temperature somewhere. The two need not even stand on the same line. Since missingValues reads the data set and not the display, a formatting fault in row 11 of the grid is caught by none of these checks.

The day-number check on the worklog page is wrong in a subtler way. It searches for "4535", which matches the day number of 1 March 2024, 45352, and those up to 45359. The last record lies 29 days later, so its day number is 45381, which does not contain "4535". If the page printed the maximum both as a date and as a raw day number, the search for the German date would succeed and the day-number search would find nothing wrong.

I want one definition of what a record looks like in German form, so that the file written at the start and the later expectations cannot drift apart. lotOf gives the lot and germanCells gives the three texts in column order. writeGermanFile joins those texts with tabs, which produces the same line as before: for index 11 that is "12.03.2024 13:02:03", "L101" and "151,14". The grid check and the text check then take their expectations from germanCells too.

In missingValues I read the lot from the column store instead of through the field. TStatCol::GetText is declared for exactly this, and IndexToPosition turns the entry number into a record position, so the comparison follows the data set's order and does not assume that entries and positions coincide. GetText only makes sense on a string column, so a missing or differently typed Los column is reported as a fault before any cell is read. As an example, suppose the import leaves the lot of index 11 empty. Today missingValues returns an empty string and the test goes on; with the lot compared it returns "record 12: lot" and the test fails with that text.

For the grid I compare columns 1 to 3 of the model with germanCells for every record. The present comparisons already place the date in column 1 and the temperature in column 3, so the lot between them is in column 2. Rows 0 and 1 are among the rows compared, so the three single comparisons are fully covered and can give way to the one check. Each fault names the record, the text shown and the text expected, because a bare "not equal" over 90 cells would be hard to act on. The temperatures step by 0.25 from 148.39, so their second decimal is always 4 or 9, and a trailing zero never comes into the comparison.

For the exported text I look for the line that carries a record's date and require its other values on that same line. The dates are all on different days, so each should match one line, and any other count is reported. I deliberately do not compare whole lines. The export may add a record-number column or quote its texts, and a midnight date might be written with a time. Substring checks within one line tolerate those forms and still tie the three values together. The existing check stays, because it also demands the tab directly after the date.

On the worklog page I keep the "4535" search and add one for the last record's day number, computed from dayOf and truncated to an integer. The time of day on that record makes the value about 45381.54, so the whole part is the right thing to search for. I considered searching for every day number between the two dates, but that would also forbid the mean from appearing as a number, and these lines do not settle how the mean is meant to read. The first and last dates are the ones the page is already required to show as dates, so a raw number for either is clearly wrong.

The new checks pass only if the program treats the remaining records as it treats the ones examined now. That is probably so, since the read-back already compares the date and temperature of all 30 records after the export. The lot texts are short plain ASCII such as "L100", so neither encoding nor the locale should alter them.

No production code is involved, and the order of the user's actions in the test stays as it is. What should be pinned down is simply that every record's three values survive each stage, with a fault message that names the record.

@@ -50,6 +50,9 @@
     return QDate(2024, 3, 1).addDays(r).toString("dd.MM.yyyy") + (r % 3 ? " 13:02:03" : "");
 }
 QString germanNumber(double v) { return QString::number(v, 'f', 2).replace('.', ','); }
+QString lotOf(int r) { return QString("L%1").arg(100 + r / 10); }
+// Record r's date, lot and temperature as a German user writes and reads them.
+QStringList germanCells(int r) { return {germanDate(r), lotOf(r), germanNumber(tempOf(r))}; }
 
 // The process file as a German spreadsheet writes it as Tab-delimited text.
 bool writeGermanFile(const QString& path) {
@@ -58,7 +61,7 @@
     QTextStream out(&f);
     out << "Datum\tLos\tTemp\n";
     for (int r = 0; r < kRecords; ++r)
-        out << germanDate(r) << "\tL" << (100 + r / 10) << "\t" << germanNumber(tempOf(r)) << "\n";
+        out << germanCells(r).join('\t') << "\n";
     return true;
 }
 
@@ -97,16 +100,53 @@
     QTest::mouseClick(d.findChild<QPushButton*>("btnImport"), Qt::LeftButton);
 }
 
-// Every record's date and temperature as written; "" when all are there.
+// Every record's date, lot and temperature as written; "" when all are there.
 QString missingValues(TStatDataSet& ds) {
     QStringList faults;
     if (ds.RecordCount() != kRecords) return QString("%1 records").arg(ds.RecordCount());
+    TStatDSData& store = *ds.DataStore();
+    const TStatCol* lot = store.FindColumn("Los");
+    if (!lot || lot->FieldType != ftString) return QString("no text column Los");
     ds.First();
     for (int r = 0; r < kRecords; ++r, ds.Next()) {
         TField& date = ds.FieldByName("Datum");
         if (date.IsNull()) faults << QString("record %1: no date").arg(r + 1);
         else if (std::abs(date.AsDateTime() - dayOf(r)) > 1e-9) faults << QString("record %1: another date").arg(r + 1);
+        if (lot->GetText(store.IndexToPosition(r)) != lotOf(r).toStdString()) faults << QString("record %1: lot").arg(r + 1);
         if (std::abs(ds.FieldByName("Temp").AsFloat() - tempOf(r)) > 1e-9) faults << QString("record %1: temp").arg(r + 1);
+    }
+    return faults.join("; ");
+}
+
+// Every record's values in the data grid, the date in column 1; "" when all are shown as the
+// locale writes them.
+QString missingInGrid(const QAbstractItemModel& shown) {
+    QStringList faults;
+    for (int r = 0; r < kRecords; ++r) {
+        const QStringList expected = germanCells(r);
+        for (int c = 0; c < int(expected.size()); ++c) {
+            const QString cell = shown.index(r, c + 1).data().toString();
+            if (cell != expected[c])
+                faults << QString("record %1: '%2' for '%3'").arg(r + 1).arg(cell, expected[c]);
+        }
+    }
+    return faults.join("; ");
+}
+
+// Every record's values in an exported text, together on the one line that has its date; ""
+// when all are there.
+QString missingInText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList faults;
+    for (int r = 0; r < kRecords; ++r) {
+        const QStringList own = lines.filter(germanDate(r));
+        if (own.size() != 1) {
+            faults << QString("record %1: date on %2 lines").arg(r + 1).arg(own.size());
+            continue;
+        }
+        const QStringList expected = germanCells(r);
+        for (const QString& value : expected)
+            if (!own.first().contains(value)) faults << QString("record %1: no '%2'").arg(r + 1).arg(value);
     }
     return faults.join("; ");
 }
@@ -170,9 +210,8 @@
         // The grid shows the values as the locale writes them.
         auto* grid = w->findChild<TDataGrid*>("cxgrdMain");
         X11_TRY_VERIFY(grid->isVisible());
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), germanDate(1));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), germanDate(0));
-        QCOMPARE(grid->model()->index(1, 3).data().toString(), germanNumber(tempOf(1)));
+        missing = missingInGrid(*grid->model());
+        QVERIFY2(missing.isEmpty(), qPrintable("grid: " + missing));
 
         // A report: exploratory statistics of all three numeric and date variables.
         exploreAllVariables();
@@ -201,6 +240,8 @@
         QVERIFY2(page.find(toCp1252(germanDate(0))) != std::string::npos, page.c_str());
         QVERIFY2(page.find(toCp1252(germanDate(29))) != std::string::npos, page.c_str());
         QVERIFY2(page.find("4535") == std::string::npos, "a date as a day number");
+        const std::string lastDay = std::to_string(int(dayOf(kRecords - 1)));
+        QVERIFY2(page.find(lastDay) == std::string::npos, "the last date as a day number");
         // The correlation matrix's diagonal is written as its other numbers are.
         QVERIFY2(page.find("<td >1,0</td>") != std::string::npos, page.c_str());
         QVERIFY2(page.find("<td >1.0</td>") == std::string::npos, page.c_str());
@@ -222,6 +263,8 @@
         const QString written = QString::fromUtf8(text.readAll());
         QVERIFY2(written.contains(germanDate(1) + "\t") && written.contains(germanNumber(tempOf(1))),
                  qPrintable(written.left(300)));
+        missing = missingInText(written);
+        QVERIFY2(missing.isEmpty(), qPrintable("export: " + missing));
 
         // Read back: every date there, equal to what went out.
         TfrmKorbForm* back = openText(exported);
